When the lock beside the notice memory cannot be had, because its file cannot be opened or flock fails, `silence` and `restore` carry on as if they held it. Two processes can then change the memory at once, and one can wipe out a setting that the other has just remembered, so the user never gets it back. Without the lock, neither should change a switch or the memory; the outcome's errors should say why, naming the lock file. Where nothing is remembered to restore, or nothing needs silencing, a missing lock should stay unreported, as today.

`DesktopNotices::Lock` is meant to let one process at a time change the memory file and the switches. Its constructor creates the parent folder, opens the file named after the memory with ".lock" added, and calls `flock` on it. Each of these three steps can fail, and none of the failures goes anywhere. The `std::error_code` is even called `ignored`, and the object that comes out of a failed constructor looks the same as one that holds the lock.

The loop around `flock` hides two of these cases. Its condition is `file_ && flock(...) != 0 && errno == EINTR`, so it ends at once when `file_` holds no descriptor. It also ends when `flock` fails with anything other than `EINTR`, for example `ENOLCK`. In both cases control leaves the constructor normally, and `silence` and `restore` go on to read the memory and change things.

This matters because both functions read the whole memory into `before`, work on that copy and store the result later. The class is documented to allow several processes at once, with one waiting for the other. That promise depends entirely on the lock. When it fails silently, nothing else stands between two such sequences.

Suppose the memory holds `{"gnome":true}` and no process can open the lock file. A `restore` reads that dictionary. Meanwhile `silence("KDE")` reads the same one, adds the text under "powerdevil", stores both entries and silences the pop-up. The `restore` then puts GNOME's value back and, as far as I know the rest of it, removes the file because its own copy has become empty. The "powerdevil" entry is gone, so no later `restore` can bring the pop-up back.

So the lock has to be able to say that it is not held. I give `Lock` an `error()` accessor that returns an optional string: nothing when the lock is held, otherwise a description. Throwing from the constructor would be the other obvious route, but `Outcome` already carries error descriptions, and callers of `silence` and `restore` expect to find failures there. An exception would be a new way for these functions to fail.

The simplest use of `error()` would be to check it right after constructing the lock and return. I decide against that, because it would turn harmless calls into failures. A `restore` with no memory at all, run where the data folder cannot be created, has nothing to do and reports nothing today. The same holds for `silence` on a desktop whose notice is already silent. Neither needs the lock, so neither should complain about it.

In `restore` the check therefore comes after `before.empty()`. If the memory is empty or could not be read, the function returns as it does now, along with any error that reading produced. If something is remembered, the lock's error goes into `outcome.errors` and the function returns before it visits any switch. The memory keeps its entries, so a later `restore` can still do the whole job once the lock is available.

In `silence` the check sits inside the loop, directly after the comparison `silent == *now` and before `before.emplace`. That is the first point at which it is certain that something has to change. On an error the loop ends, so neither that switch nor a later one is written, and nothing is added to the memory. Reading a switch and the memory beforehand without the lock is harmless, because the memory file is only ever replaced as a whole or deleted.

Take the memory path "/data/notices.json" with a folder standing at "/data/notices.json.lock", and a desktop of "KDE" whose pop-up is on. Today `open` fails with `EISDIR`, the loop is skipped, and `silence` goes on to remember the value and write the switch without any protection or any word about it. With the check in place, `changed` is empty and `errors` holds "/data/notices.json.lock: Is a directory".

The message needs some care when the folder is the problem. If "/data" does not exist and may not be created, `create_directories` fails with "Permission denied", but the following `open` fails with "No such file or directory", which would point the reader the wrong way. I keep the folder's error and prefer it when `open` fails too. I do not treat it as fatal on its own: if the lock file opens, the folder is evidently usable, whatever `create_directories` said.

For `flock` I keep the retry on `EINTR`, since a signal is no reason to give up waiting. Any other failure is recorded with the lock file's path and ends the constructor. On a file system that cannot lock, the result becomes an error such as "/data/notices.json.lock: No locks available", where today the work goes ahead unprotected. That is a deliberate change: a notice that stays on is a smaller harm than a setting that is lost for good.

A `restore` that refuses does leave the notice silenced for the time being, which is the less comfortable side of this choice. I still prefer it to restoring without the lock, because storing the remaining entries afterwards is exactly the step that can destroy what another process remembers. The error tells the caller what stands in the way, and the entries are still there for the next attempt.

When the lock is available, the sequence stays as it is: the lock is taken before the memory is read and lasts as long as its descriptor is open. The public interface does not change either, since `Lock` is private to the class and defined in this source file. The file needs `<optional>` and `<string>` for the stored description and `<system_error>` for the error code, so I include them directly.

A test can put a folder in the lock file's place, which fails even for a privileged user, unlike a folder with restricted permissions. With a value remembered, `restore` should report an error, change no switch and leave the memory's text as it was. `silence` with an audible notice should report an error naming the lock file and create no memory. With nothing remembered, or with the notice already silent, both should return no errors. Removing the folder and calling `restore` again should then bring the remembered value back.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -46,29 +49,48 @@
 }
 
 // Held while the memory and the switches are being changed; the kernel gives it back when the process ends.
+// It may fail to be had: whoever is about to change something asks for `error` first, and changes nothing
+// when there is one.
 class DesktopNotices::Lock {
 public:
     explicit Lock(const std::string& memory) {
-        std::error_code ignored;
+        // The lock file sits beside the memory file with ".lock" added.
+        const std::string path = memory + ".lock";
         // The parent folder is created first, so the lock file can exist before the memory file
-        // ever does.
-        std::filesystem::create_directories(std::filesystem::path(memory).parent_path(), ignored);
-        file_ = Descriptor(open((memory + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        // flock is tried again when a signal interrupts it; the lock file sits beside the memory
-        // file with ".lock" added.
-        while (file_ && flock(file_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        // ever does. A failure counts only when the lock file cannot be opened either.
+        std::error_code folderError;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+        file_ = Descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!file_) {
+            // Without its folder the file is merely "not found"; why there is no folder says more.
+            error_ = path + ": " + (folderError ? folderError.message() : std::strerror(errno));
+            return;
+        }
+        while (flock(file_.get(), LOCK_EX) != 0) {
+            // flock is tried again when a signal interrupts it. Any other failure is final, for
+            // example on a file system that has no locks.
+            if (errno == EINTR)
+                continue;
+            error_ = path + ": " + std::strerror(errno);
+            return;
         }
     }
+
+    // Why the lock is not held; nothing when it is.
+    const std::optional<std::string>& error() const { return error_; }
 
 private:
     // The lock lasts as long as this descriptor is open.
     Descriptor file_;
+    std::optional<std::string> error_;
 };
 
 DesktopNotices::DesktopNotices(NoticeSwitches switches, std::string memory)
     : switches_(std::move(switches)), memory_(std::move(memory)) {}
 
 DesktopNotices::Outcome DesktopNotices::silence(std::string_view desktop) {
+    // Taken before the memory is read. Whether it is held matters only once a switch has to be
+    // changed, so a desktop with nothing to silence gives no error for it.
     const Lock lock(memory_);
     Outcome outcome;
     Dictionary before = remembered(outcome);
@@ -84,6 +106,13 @@
         // A switch that is unreadable or already silent is left alone and not remembered.
         if (silent == *now)
             continue;
+        // Without the lock another process may be changing the memory too, and one of the two would
+        // wipe out what the other has just remembered. So this switch and those after it stay as
+        // they are.
+        if (const auto& error = lock.error()) {
+            outcome.errors.push_back(*error);
+            break;
+        }
         // What is remembered is older than what another process, killed half-way, may have left.
         const bool isNew = before.emplace(notice->name(), *now).second;
         // A new value is written to the memory before the switch is changed, and the switch is
@@ -99,8 +128,15 @@
     const Lock lock(memory_);
     Outcome outcome;
     Dictionary before = remembered(outcome);
+    // With nothing to put back, a lock that could not be had is no error.
     if (before.empty())
         return outcome;
+    // Without the lock, writing the memory could wipe out what another process has just remembered.
+    // Everything stays remembered for the next time.
+    if (const auto& error = lock.error()) {
+        outcome.errors.push_back(*error);
+        return outcome;
+    }
     for (const auto& notice : switches_) {
         // Switches with nothing remembered are skipped; `old` is dereferenced only when `now` was
         // read, which needs it found.
